The drag tests that run several cases in a loop can judge a case by what an earlier one left behind. The Drag helper resets only the quit code, so the result, the effect and the source's records carry over. The case that releases over a window without a target would pass even if its drag never started.

Each call of Drag should be judged on its own, and a drag that does not start should fail the test. The release cases should also check the point and keys a drop arrives with, and which effects the source was told.

Drag is the helper that the looped drag tests rely on. It stores the data pointer, sets quit_ to -1, presses and moves on the source window, starts the script and then pumps messages until the queue is empty. quit_ is the only recorded outcome it resets. result_ and effect_ are left as they were, and they are probably written only when the source window's move handler calls DoDragDrop. If that call does not happen, both fields still hold the previous case's values.

This is a real hole in the release table. Every case there expects result_ to be DRAGDROP_S_DROP. The case "A refusing" expects DROPEFFECT_NONE, and the next one, "a window without a target", expects DROPEFFECT_NONE again with an empty call log and an empty text. Suppose the drag of that second case never starts. Under the present lines result_ is still DRAGDROP_S_DROP and effect_ is still DROPEFFECT_NONE from "A refusing", while calls_ and targetA_.dropped are empty because the loop has just cleared them. All four of those checks pass for a drag that never ran.

With the reset inside Drag, the same situation looks different. result_ is E_FAIL and effect_ is ~0u before the press, so a drag that does not start leaves exactly those values, and both comparisons fail. When the drag does run, DoDragDrop overwrites both fields, and the case sees the same values as today. A working program therefore notices nothing.

There is a second trace of a drag that does not start. The pointer stored in data_ would stay there after Drag returns, although the object it names is a local TextObject of one loop iteration. The next call overwrites the pointer, but a later move with the button down could pick it up first. Drag therefore expects data_ to be null once the queue is empty, and then clears it in any case. The handler that starts the drag probably takes the pointer out of data_ before it calls DoDragDrop, so the expectation holds whenever a drag began. Its message also says directly what went wrong, which is clearer than an unexpected result code.

I could add the missing resets to each loop instead, next to the clears that are already there. That is how the gap arises, though: the release loop clears calls_ and the dropped text, the loop over Esc, quit and lost capture clears calls_ and messages_, and neither touches result_ or effect_. Putting the whole reset in Drag gives one place to maintain, and a new table case cannot forget it. The clears in those two loops then become redundant, so I drop them. calls_ and messages_ are still emptied before the press, only a few statements later than now.

The target and the source each keep several records, so each gets a small Forget function. For RecordingTarget it clears the dropped text and the recorded move keys, and puts dropPoint and dropKeys back to (-1, -1) and ~0u, values that no drop in these tests produces. It must leave refuse and onEnter alone. Those are instructions from the test, not records: the release loop sets refuse before it calls Drag, and wiping it there would turn "A refusing" into an ordinary drop. For Source it resets asked and feedback.

Once the records belong to a single drag, the release table can check more. A drop should arrive with the release point and with no button held, because the button is up by then. For "text on A" that means dropPoint is (30, 30) and dropKeys is 0. For the child window case it is (70, 70), since the point a target receives is in screen coordinates and not relative to the child. Where no drop is expected, both fields must keep the values Forget gave them. Without the reset, a refused case would still show the point of an earlier drop.

The other addition is what the source hears. DoDragDrop tells the source, through GiveFeedback, which effect the target under the pointer would give. I combine all the values in feedback as bits and compare them with a new column of the table. The interesting row is "out of A again": its final effect is DROPEFFECT_NONE, yet the source must have been told DROPEFFECT_COPY while the pointer was over A. "A refusing" ends with the same final effect, but there the source must never hear of a copy. If feedback still accumulated across cases, the copy from the first case would show up in every later one, so this check depends on the reset.

I deliberately compare the combined bits and not the exact list of feedback values. How often the source is told is a separate question from which effects it hears, and fixing the count in every row would make the table fragile without showing more about the release. The column stays readable with one value per case.

One thing to confirm is that no test reads calls_ or messages_ from before a call of Drag and expects them afterwards. The two loops I change do not, since they clear the log themselves today. A test that makes a single call probably starts from a fresh fixture, so clearing again costs it nothing. The comment above Drag has to mention the reset, because a reader of a test can no longer see it in the loop body.

@@ -124,6 +124,14 @@
 
   ULONG Count() const { return count_; }
 
+  // Forgets what came so far; what the test told the target to do stays.
+  void Forget() {
+    dropped.clear();
+    dropPoint = POINTL{-1, -1};
+    dropKeys = ~0u;
+    overKeys.clear();
+  }
+
   bool refuse = false;  // answers DROPEFFECT_NONE to whatever comes
   std::function<void()> onEnter;
   std::string dropped;
@@ -217,6 +225,12 @@
   }
 
   ULONG Count() const { return count_; }
+  // Forgets what the source was asked and told so far.
+  void Forget() {
+    asked = 0;
+    feedback.clear();
+  }
+
   int asked = 0;
   std::vector<DWORD> feedback;
 
@@ -267,11 +281,19 @@
   }
 
   // Presses on the source and moves on it, which starts a drag of `data`;
-  // then the script runs inside the drag. A WM_QUIT the outer loop gets
-  // is noted in quit_.
+  // then the script runs inside the drag. The records of an earlier drag
+  // are cleared first, so that the checks after the call see this one
+  // alone. A WM_QUIT the outer loop gets is noted in quit_.
   void Drag(IDataObject *data, Script &script) {
+    calls_.clear();
+    messages_.Clear();
+    targetA_.Forget();
+    targetB_.Forget();
+    source_.Forget();
+    result_ = E_FAIL;
+    effect_ = ~0u;
+    quit_ = -1;
     data_ = data;
-    quit_ = -1;
     screen_.Button(WM_LBUTTONDOWN, kPressS);
     screen_.Move(kStartS);
     script.Start();
@@ -281,6 +303,10 @@
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
+    // The start of the drag takes the data; it must not stay here longer
+    // than the caller's object lives.
+    EXPECT_EQ(data_, nullptr) << "the drag did not start";
+    data_ = nullptr;
   }
 
   // Script steps: the pointer moves; the button goes up.
@@ -353,25 +379,25 @@
     CallLog want;
     DWORD effect;
     const char *text;  // what A got
+    DWORD told;        // the effects the source was told on the way, as bits
   };
   const CLIPFORMAT kOther = 0xC123;
   const Case cases[] = {
       {"text on A", CF_TEXT, false, {{10, 10}}, {30, 30}, {"enter A", "over A", "drop A"}, DROPEFFECT_COPY,
-       "SZ,000001"},
+       "SZ,000001", DROPEFFECT_COPY},
       {"a format A does not take", kOther, false, {{10, 10}, {20, 20}}, {30, 30}, {"enter A"},
-       DROPEFFECT_NONE, ""},
+       DROPEFFECT_NONE, "", DROPEFFECT_NONE},
       {"A refusing", CF_TEXT, true, {{10, 10}}, {30, 30}, {"enter A", "over A", "leave A"}, DROPEFFECT_NONE,
-       ""},
-      {"a window without a target", CF_TEXT, false, {{610, 10}}, {620, 20}, {}, DROPEFFECT_NONE, ""},
+       "", DROPEFFECT_NONE},
+      {"a window without a target", CF_TEXT, false, {{610, 10}}, {620, 20}, {}, DROPEFFECT_NONE, "",
+       DROPEFFECT_NONE},
       {"A's child without a target of its own", CF_TEXT, false, {{10, 10}, {60, 60}}, {70, 70},
-       {"enter A", "over A", "over A", "drop A"}, DROPEFFECT_COPY, "SZ,000001"},
+       {"enter A", "over A", "over A", "drop A"}, DROPEFFECT_COPY, "SZ,000001", DROPEFFECT_COPY},
       {"out of A again", CF_TEXT, false, {{10, 10}, {610, 10}}, {620, 20}, {"enter A", "leave A"},
-       DROPEFFECT_NONE, ""},
+       DROPEFFECT_NONE, "", DROPEFFECT_COPY},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    calls_.clear();
-    targetA_.dropped.clear();
     targetA_.refuse = c.refuse;
     TextObject data("SZ,000001", c.format);
     Script script;
@@ -382,6 +408,14 @@
     EXPECT_EQ(effect_, c.effect);
     EXPECT_EQ(calls_, c.want);
     EXPECT_EQ(targetA_.dropped, c.text);
+    // A drop comes with the point of the release and no button held.
+    const bool drops = c.effect != DROPEFFECT_NONE;
+    EXPECT_EQ(targetA_.dropPoint.x, drops ? c.release.x : -1);
+    EXPECT_EQ(targetA_.dropPoint.y, drops ? c.release.y : -1);
+    EXPECT_EQ(targetA_.dropKeys, drops ? 0u : ~0u);
+    DWORD told = DROPEFFECT_NONE;
+    for (DWORD e : source_.feedback) told |= e;
+    EXPECT_EQ(told, c.told);
     EXPECT_EQ(targetA_.Count(), 2u);
     EXPECT_EQ(data.Count(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -401,8 +435,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    calls_.clear();
-    messages_.Clear();
     TextObject data("SH,600000");
     Script script;
     MoveTo(script, {10, 10});
